In the Color Index Setting dialog, "Setting" can replace the limits the user typed without saying so. Max 10 with Min 30 comes back as 31.0 and 30.0, and 24.6 comes back as 25.0. The user sees different numbers in the boxes and has to guess whether that was a typing slip or a correction.

After a check, the dialog should name each limit it altered, say whether the limit was raised, lowered or rounded, and give the new value. This message should disappear once a box is edited again. The corrections and the behaviour of OK stay as they are.

Set_Index_Legend holds the two parsed numbers in value[0] and value[1], passes them to Correct_Index_Limits and shows only the result. Show_Legend redraws the sixteen temperatures, and Show_Limits writes the corrected pair over the typed text. From then on the typed numbers are gone from the dialog, and nothing on it says that they were replaced. The need comes from that silence: the corrections themselves are deliberate, and IndexLimits documents their order.

With Max 10 and Min 30, the documented rule that a Max below Min becomes Min + 1 gives 31 and 30. Today the boxes then read 31.0 and 30.0, and that is all the user gets. Someone who swapped the two boxes by mistake sees a scale one degree wide and no hint why. With the new note the dialog also says "Max temp. raised to 31.0°C". There is no line for Min, because 30 was kept.

The place to produce the text is Set_Index_Legend, because it is where the typed values and the corrected limits exist side by side. I could let Correct_Index_Limits report what it did, but its signature and its return type IndexLimits are declared for other files, and its result is a plain pair of numbers. Comparing its input with its output gives what the user needs and leaves the function alone. Another message box would also work, but it would interrupt the user for something as harmless as rounding 24.6 to 25. A quiet label under the boxes suits this better.

The wording needs three cases. If the typed value equals the limit, there is no line. If std::nearbyint of the typed value equals the limit, the limit was only made whole, so the word is "rounded". Otherwise it is "raised" or "lowered", depending on which of the two is larger. For 20.4 and 20.1 both values round to 20, and Max then has to be at least Min + 1. The result is 21 and 20, so the note says that Max was raised to 21.0°C and Min was rounded to 20.0°C. That describes each limit correctly without retracing the individual steps of the correction.

I compare the numbers and not their displayed texts. A typed 24.96 is displayed by limit_text as 25.0, the same text as the limit 25, so a comparison of texts would miss that the limit changed. For the same reason I leave the typed value out of the sentence, since "25.0 rounded to 25.0" would only confuse. The value compared is the one already clamped to a million either way, which does no harm: a huge Max is still far above 100 and is reported as lowered to 100.0°C.

The note must not outlive the numbers it describes, so any change of text in either box clears it. QLabel::clear is a slot and can be connected directly to textChanged, which leaves txtData_Change with its single job of resetting checked_. The order in Set_Index_Legend then matters, because Show_Limits writes to the boxes and those writes emit textChanged whenever the text really changes. The note therefore has to be set after Show_Limits, otherwise the correction would wipe out its own explanation.

Pressing "Setting" a second time without editing runs the check on numbers that are already corrected. For 31 and 30 nothing changes, both lines are empty, and the note becomes empty. I think that is right, because the note reports the last check and that check altered nothing. For an entry that is not numeric, the box must have been edited since any earlier note, so the old note has already been cleared by then.

The header declares a member for every control except the bar picIndex, and I do not want to touch it for one label. The label gets an object name, as the other controls do, and Set_Index_Legend finds it with findChild. The constructor always creates it, so the lookup cannot fail. I reserve room for two lines by sizing the label once with the text for 150 and 120, where both limits are lowered, to 100 and 99. That way the checkbox below it stays in place when the note appears.

OK also runs Set_Index_Legend when the boxes have changed since the last check, so the note is filled there too, but the dialog closes directly afterwards. I leave that as it is. Keeping the dialog open for a corrected limit would change what OK does, and a user who wants to see the correction first has "Setting" for that.

A test should enter 10 and 30, click "Setting" and expect one line about Max. It should then expect two lines for 150 and 120, "rounded" for 24.6 with Min 0, and an empty note for 30 and 0. It should also change a box after a correction and find the note empty. The box texts should be checked alongside, to pin down that the corrected values are the same as before.

@@ -4,6 +4,7 @@
  * repair them and writes the result back to legend and boxes. The flag checked_ links edits to OK:
  * a changed box clears it, a passed check sets it, and OK repeats the check when it is clear. OK
  * then reads the corrected boxes into the network and compiles the 3D scene again.
+ * A note under the boxes names each limit that the last check altered; editing a box clears it.
  */
 #include "graphic/dlg_index.h"
 
@@ -49,6 +50,32 @@
 // One decimal place is shown, so a limit of 25 appears as 25.0; the legend steps need it even
 // though the stored limits are whole.
 std::string limit_text(float value) { return format_number(value, "##0.0"); }
+
+// Object name of the label with the note on corrected limits.
+const char* const kNoteName = "lblNote";
+
+// One line on how the check altered a typed limit; empty when the limit was kept. The numbers are
+// compared, not their texts: 24.96 is displayed as 25.0 but is still altered to 25.
+std::string correction_line(const std::string& title, float typed, float limit) {
+  if (typed == limit) return std::string();
+  std::string how;
+  if (std::nearbyint(typed) == limit)
+    how = " rounded to ";
+  else if (limit > typed)
+    how = " raised to ";
+  else
+    how = " lowered to ";
+  return title + how + limit_text(limit) + kDegreeC;
+}
+
+// The note for both limits, one line for each altered one: Max 10 with Min 30 gives only
+// "Max temp. raised to 31.0" and the unit.
+std::string correction_note(float Max, float Min, const IndexLimits& limits) {
+  const std::string max_line = correction_line("Max temp.", Max, limits.Max);
+  const std::string min_line = correction_line("Min temp.", Min, limits.Min);
+  if (max_line.empty() || min_line.empty()) return max_line + min_line;
+  return max_line + "\n" + min_line;
+}
 
 }  // namespace
 
@@ -120,6 +147,16 @@
   cmdIndex->setAutoDefault(false);
   range->addWidget(cmdIndex, 2, 0, 1, 2);
 
+  auto* lblNote = new QLabel(this);
+  lblNote->setObjectName(kNoteName);
+  // These two limits are both altered, so their note has two lines. Its size is reserved from the
+  // start, so that the controls below stay in place when a note appears.
+  lblNote->setText(to_qstring(correction_note(150.0f, 120.0f, Correct_Index_Limits(150.0f, 120.0f))));
+  lblNote->setMinimumSize(lblNote->sizeHint());
+  lblNote->clear();
+  // The note describes the numbers of the last check, so it goes with the first edit after it.
+  for (QLineEdit* box : txtData) connect(box, &QLineEdit::textChanged, lblNote, &QLabel::clear);
+
   chkIndex = new QCheckBox("&Display temperature", this);
   chkIndex->setObjectName("chkIndex");
   cmdOK = new QPushButton("OK", this);
@@ -162,6 +199,7 @@
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(fraSp);
+  controls->addWidget(lblNote);
   controls->addWidget(chkIndex);
   controls->addStretch();
   controls->addWidget(cmdOK);
@@ -230,6 +268,9 @@
   const IndexLimits limits = Correct_Index_Limits(value[0], value[1]);
   Show_Legend(limits.Max, limits.Min);
   Show_Limits(limits.Max, limits.Min);
+  // Has to follow Show_Limits, whose writes clear the note.
+  auto* lblNote = findChild<QLabel*>(kNoteName);
+  lblNote->setText(to_qstring(correction_note(value[0], value[1], limits)));
   checked_ = true;
   Index_Error = 0;
 }
